The HealthWatch tests can pass while the watch misbehaves. In the sequence test a notice counts as a failure or a recovery by its flag alone, so one with the wrong title or body goes unnoticed. That test also hands a failure hint to good passes and never looks at the tooltip, not even for failures before the first good pass. The exact-text test throws away the results of three passes that should raise no notice. Please make the tests catch notices whose parts disagree, unwanted notices, and a wrong tooltip after each pass of a sequence.

The sequence test feeds each case's passes to a fresh HealthWatch and turns every result into a word. An empty result becomes "-", and otherwise notice->failure alone chooses between "fail" and "back". The title and the body, which are what the user actually reads, play no part in that choice. The result is a comparison that looks complete, because it covers whole sequences, but rests on one boolean per pass.

Suppose the watch sets failure to true on the first failed pass after a good one but fills in the title that ends in 已恢复同步. The present loop pushes "fail" for it, which is exactly what the first case expects at its fourth pass, so the test passes. With the new check the flag asks for a title ending in " 同步失败" and for the hint as the body. This notice meets neither branch, so the helper returns "failure: " followed by the title and the body. That text equals none of the expected words, and the mismatch prints the offending notice in full.

The loop also passes the same API token hint to every pass, good ones included. The parameter of PassEnded is documented as what to tell of a pass when it failed, so a good pass with a hint is an input the contract does not describe. As long as the body is ignored this does no harm, but once the body is compared the input should be honest. I therefore pass the hint only when FailuresInARow is above zero and an empty text otherwise, which matches how the exact-text test already calls the watch for good passes.

The tooltip is the other half of the class's job, and the sequence test never reads it. The exact-text test reads it, but it begins with a good pass, so it says nothing about a watch that fails from its very first pass. That situation matters because no notice goes out then, which leaves the tooltip as the one sign of trouble outside the window. The class is documented as having a tooltip that follows every pass, and I rely on that for the passes before the first good one.

For the first case, the present lines compare only "-", "-", "back", "fail", "-", "back", "-". A watch that kept the usual tooltip during the two opening failures would satisfy that list. The new lines also record a state after each pass. The first state must read 自 2026-03-05 14:00:00 起同步失败（已连续 1 次）, the second must say 2 次, and the third must be "usual". The count goes back to 1 when the next run of failures starts, so a tooltip left over from an earlier pass shows up as well.

The exact-text test has a smaller hole of the same sort. It casts three results to void: the opening good pass, the third failure in a row, and the incomplete settings after a recovery. If the watch raised a notice on every failed pass, the one for failing(3) would simply be dropped there. Wrapping these calls in EXPECT_FALSE keeps the same inputs in the same order, so the state carried from pass to pass is untouched, and each call now also states that no notice belongs there.

I considered comparing complete HealthNotice values in the case table. That would spell out titles and bodies for every entry and bury the order of passes, which is what the table exists to show. Short words checked by a helper keep the rows readable and still look at all three members. The helper compares only the end of the title, because the exact-text test already pins both titles whole. Tooltips get the same treatment: the part before the first " - " is dropped, and the usual one reads as "usual". A tooltip without that separator comes back unchanged, so one that matches no expected state is shown in full.

Incomplete settings need their own expectation. They raise no notice, but the tooltip should not claim that all is well either. The third case therefore expects 设置尚未完成，暂不同步 after each such pass and "usual" after each good one. I leave out a real failure followed by incomplete settings and then a good pass, because neither the existing checks nor the documented contract settles whether a recovery notice belongs there.

These changes stay within the tests, and the expected words in all three cases remain as they are. The flag is still compared, now together with the title and the body, so no present check becomes weaker. The notices and tooltips that are newly compared follow from the texts the exact-text test already expects and from the documented behaviour of the watch. I therefore expect the program to pass as it stands, though running the tests still has to confirm it, above all for the tooltip during opening failures.

@@ -27,7 +27,31 @@
   return s;
 }
 
-// A run of passes and what each one tells: "fail" and "back" for notices, "-" for none.
+constexpr const char* kHint = "API Token 无效或权限不足";
+constexpr const char* kIncomplete = "设置尚未完成，暂不同步";
+
+// The state a tooltip tells after `inARow` failed passes.
+std::string failingText(int64_t inARow) {
+  return "自 " + failing(inARow).FailingSince + " 起同步失败（已连续 " + std::to_string(inARow) + " 次）";
+}
+
+// The state in a tooltip: "usual" while all is well, else what follows the program's name.
+std::string stateIn(const std::string& tooltip) {
+  if (tooltip == kUsualTooltip) return "usual";
+  auto dash = tooltip.find(" - ");
+  return dash == std::string::npos ? tooltip : tooltip.substr(dash + 3);
+}
+
+// "fail" or "back" for a notice whose flag, title and body all say so, "-" for none. A notice
+// whose parts disagree comes out in full, so that it equals none of these.
+std::string toldBy(const std::optional<HealthNotice>& notice) {
+  if (!notice) return "-";
+  if (notice->failure && notice->title.ends_with(" 同步失败") && notice->body == kHint) return "fail";
+  if (!notice->failure && notice->title.ends_with(" 已恢复同步") && notice->body == good().LastResult) return "back";
+  return std::string(notice->failure ? "failure" : "recovery") + ": " + notice->title + " / " + notice->body;
+}
+
+// A run of passes, what each one tells (see toldBy) and the state in the tooltip after it.
 TEST(HealthWatch, ANoticeOnlyWhenTheStateChangesAfterAGoodPass) {
   // In the first case the opening failures are silent, yet the first good pass still tells "back";
   // after it only the first of two failures tells "fail".
@@ -35,39 +59,45 @@
     const char* name;
     std::vector<service::Status> passes;
     std::vector<std::string> told;
+    std::vector<std::string> states;
   } cases[] = {
       {"failing from the start tells nothing until a good pass",
        {failing(1), failing(2), good(), failing(1), failing(2), good(), good()},
-       {"-", "-", "back", "fail", "-", "back", "-"}},
-      {"all well tells nothing", {good(), good(), good()}, {"-", "-", "-"}},
+       {"-", "-", "back", "fail", "-", "back", "-"},
+       {failingText(1), failingText(2), "usual", failingText(1), failingText(2), "usual", "usual"}},
+      {"all well tells nothing", {good(), good(), good()}, {"-", "-", "-"}, {"usual", "usual", "usual"}},
       {"settings not yet complete are not a failure",
        {failing(1, base::ErrorKind::SettingsIncomplete), failing(2, base::ErrorKind::SettingsIncomplete), good(),
         failing(1, base::ErrorKind::SettingsIncomplete), good()},
-       {"-", "-", "-", "-", "-"}},
+       {"-", "-", "-", "-", "-"},
+       {kIncomplete, kIncomplete, "usual", kIncomplete, "usual"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new watch for each case, so no earlier good pass carries over.
     HealthWatch watch;
     std::vector<std::string> told;
+    std::vector<std::string> states;
     for (const auto& s : c.passes) {
-      auto notice = watch.PassEnded(s, "API Token 无效或权限不足");
-      told.push_back(!notice ? "-" : notice->failure ? "fail" : "back");
+      // Only a failed pass comes with a hint.
+      told.push_back(toldBy(watch.PassEnded(s, s.FailuresInARow > 0 ? kHint : "")));
+      states.push_back(stateIn(watch.Tooltip()));
     }
     EXPECT_EQ(told, c.told);
+    EXPECT_EQ(states, c.states);
   }
 }
 
 TEST(HealthWatch, TheTooltipTellsTheStateAndTheNoticeTheHint) {
   HealthWatch watch;
-  (void)watch.PassEnded(good(), "");
+  EXPECT_FALSE(watch.PassEnded(good(), ""));
   EXPECT_EQ(watch.Tooltip(), kUsualTooltip);
   auto notice = watch.PassEnded(failing(1), "API Token 无效或权限不足");
   ASSERT_TRUE(notice);
   EXPECT_EQ(notice->title, "Orvane Client 同步失败");
   EXPECT_EQ(notice->body, "API Token 无效或权限不足");
   EXPECT_EQ(watch.Tooltip(), "Orvane Client - 自 2026-03-05 14:00:00 起同步失败（已连续 1 次）");
-  (void)watch.PassEnded(failing(3), "");
+  EXPECT_FALSE(watch.PassEnded(failing(3), ""));
   EXPECT_EQ(watch.Tooltip(), "Orvane Client - 自 2026-03-05 14:00:00 起同步失败（已连续 3 次）");
   // The hint is empty here: a recovery notice takes its body from the status's LastResult.
   notice = watch.PassEnded(good(), "");
@@ -75,7 +105,7 @@
   EXPECT_EQ(notice->title, "Orvane Client 已恢复同步");
   EXPECT_EQ(notice->body, "IP 未变化 (203.0.113.7)");
   EXPECT_EQ(watch.Tooltip(), kUsualTooltip);
-  (void)watch.PassEnded(failing(1, base::ErrorKind::SettingsIncomplete), "");
+  EXPECT_FALSE(watch.PassEnded(failing(1, base::ErrorKind::SettingsIncomplete), ""));
   EXPECT_EQ(watch.Tooltip(), "Orvane Client - 设置尚未完成，暂不同步");
 }
 
